The tests of the incomplete gamma family leave several public entry points and argument forms unchecked at moderate arguments. These are eint1 at a negative real, veceint1 without a count, incgam0 with a null y, the continued fractions eint1_cf and incgam2 called directly, and the value of gerfc at real arguments of both signs. A wrong sign or a lost term there would pass unnoticed. Add value checks for these, each against a series, a closed form, an identity or a sibling function, with tolerances suited to four-word reals. Existing checks must stay as strict as they are.

The family offers more ways in than its tests use. The header declares eint1 as E1(x), with -Ei(-x) for a negative x. It lets veceint1 take a null count and incgam0 a null y, and it exports eint1_cf and incgam2 as functions in their own right. The tests compare vector entries with direct values at positive arguments and pass incgam0 an explicit Gamma(s). The null forms, the negative side of eint1, direct calls of the continued fractions and the value of gerfc have no check, so a mistake in one of them could go unseen.

The need is for values I can trust without copying more digits into the file. Printed mpmath values suit the large arguments, but an exact text comparison also depends on the last printed digit. At moderate arguments there are short formulas that the generic arithmetic can evaluate directly. I prefer those, because they say why a value is right and do not depend on the output format.

The vector test already measures agreement the right way: it takes the exponent of the difference minus the exponent of the value. I want the same measure in several tests, so I give it a small helper, relative_error_expo, and let the vector test call it. The vector entry goes in as the second argument, since the present check scales by the exponent of comp(v, k). The difference only changes sign, which does not affect its exponent, so the bound of -58 means exactly what it means today.

For the null arguments the checks are direct. With s = 5/2 and x = 1, incgam0 with a null y must agree with the call that receives g = ggamma(s, 4). At x = 0 with a null y it must give Gamma(5/2) itself, because the integral is then complete. Today the nearby check at x = 0 passes 7 and expects the text "7", which shows that a given y is returned but says nothing about the case where none is given. For veceint1, a null count on the eight-word x = 3 must agree with eint1(x, 4).

For eint1 near the origin I use the series -gamma - log|x| - sum (-x)^k / (k k!). It holds on both sides when the negative side is read as -Ei(-x). I run it at -3, -2, 2 and 3 with five-word reals and forty terms. At 2 the result is about 0.0489, and at -2 it is about -4.954, so a sign slip would miss by a wide margin. The term at k = 40 for |x| = 3 is around 4e-31, far below the tolerance, and the extra word absorbs the cancellation at 3, where the value is only about 0.013.

The continued fractions get arguments 20, 50 and 100. For eint1_cf the natural reference is eint1. At the larger arguments eint1 probably goes through the same fraction, so the comparison is weaker there, while at 20 it more likely meets another method. For incgam2 I want a reference outside the family, and s = 3 provides one: Gamma(3, x) is (x^2 + 2x + 2) e^-x. At x = 20 that is 442 e^-20, about 9.11e-7. The integer factor is exact, so the reference depends only on gexp and one multiplication.

For gerfc I use erfc(x) = Gamma(1/2, x^2) / sqrt(pi) at 1 and 2, and the reflection erfc(x) + erfc(-x) = 2 to cover the negative side. Here I measure the absolute difference instead of the relative one. erfc(2) is about 0.0047, and if incgam subtracts the lower function from Gamma(s) it may lose a few leading bits at such a value. An absolute bound checks the identity without demanding a relative accuracy that the header does not promise.

The new bounds are all -50. A real of four words carries 64 bits, so this leaves 14 bits for rounding in the reference formulas, which involve products, quotients and an exponential. A tighter bound would test the rounding of the references as much as the functions, while a real mistake would still show up many orders of magnitude above 2^-50. The existing limits of -60 and -58 stay where they are.

The leading comment describes error messages, the vector and large arguments, so it needs a sentence about the moderate ones. Nothing outside the tests has to change: every function I call is declared in the headers for transcendental functions, generic arithmetic or the run-time, and the fixture gives the stack back after each test. What these tests pin down is the mathematical meaning of each entry point, not the method it chooses internally, so a later change of algorithm can keep them untouched.

@@ -2,7 +2,8 @@
 // their error's standard text, the vector of E1, and the continued fractions
 // at large arguments: their step count stays bounded (it used to grow like
 // x/16 and overflow a word for a huge x), and the values still agree with
-// mpmath.
+// mpmath.  At moderate arguments the entry points of the family are checked
+// against series, closed forms and each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 namespace {
 
 class Incgam : public testsupport::StackTest {};
+
+// The binary exponent of the error of a relative to b.
+long relative_error_expo(GEN a, GEN b) { return gexpo(gminus(a, b)) - gexpo(b); }
 
 TEST_F(Incgam, ErrorMessages) {
   struct Case {
@@ -49,6 +53,9 @@
   GEN d = gminus(gplus(incgam0(s, x, g, 4), incgamc(s, x, 4)), g);
   EXPECT_LT(gexpo(d), -60);  // 4 words: 64 bits
   EXPECT_EQ(testsupport::text_of(incgam0(s, gen_0, int_from_word(7), 4)), "7");
+  // A null y stands for Gamma(s).
+  EXPECT_LT(relative_error_expo(incgam0(s, x, nullptr, 4), incgam0(s, x, g, 4)), -50);
+  EXPECT_LT(relative_error_expo(incgam0(s, gen_0, nullptr, 4), g), -50);
 }
 
 // The vector of E1(kx) comes at the precision asked, even from a longer x,
@@ -59,8 +66,46 @@
   ASSERT_EQ(lg(v), 7);
   for (long k = 1; k <= 6; k++) {
     EXPECT_EQ(lg(comp(v, k)), 4) << k;
-    GEN d = gminus(comp(v, k), eint1(real_from_word(3 * k, 4), 4));
-    EXPECT_LT(gexpo(d) - gexpo(comp(v, k)), -58) << k;
+    EXPECT_LT(relative_error_expo(eint1(real_from_word(3 * k, 4), 4), comp(v, k)), -58) << k;
+  }
+  // Without a count the value is E1(x) itself, not a vector.
+  EXPECT_LT(relative_error_expo(veceint1(x, nullptr, 4), eint1(x, 4)), -50);
+}
+
+// E1(x) = -gamma - log|x| - sum (-x)^k / (k k!) on both sides of the
+// origin, a negative x giving -Ei(-x).
+TEST_F(Incgam, ExponentialIntegralOfBothSigns) {
+  for (long m : {-3L, -2L, 2L, 3L}) {
+    GEN sum = gplus(Euler(5), mplog(real_from_word(m < 0 ? -m : m, 5)));
+    GEN t = real_one(5);  // (-m)^k / k!
+    for (long k = 1; k <= 40; k++) {
+      t = gquotgs(gmulsg(-m, t), k);
+      sum = gplus(sum, gquotgs(t, k));
+    }
+    EXPECT_LT(relative_error_expo(eint1(real_from_word(m, 4), 4), negation(sum)), -50) << m;
+  }
+}
+
+// The continued fractions called directly: eint1_cf against eint1, and
+// incgam2 against Gamma(3, x) = (x^2 + 2x + 2) e^-x.
+TEST_F(Incgam, ContinuedFractionsDirectly) {
+  for (long n : {20L, 50L, 100L}) {
+    GEN x = real_from_word(n, 4);
+    EXPECT_LT(relative_error_expo(eint1_cf(x), eint1(x, 4)), -50) << n;
+    GEN g = gtimes(int_from_word(n * (n + 2) + 2), gexp(real_from_word(-n, 4), 4));
+    EXPECT_LT(relative_error_expo(incgam2(int_from_word(3), x, 4), g), -50) << n;
+  }
+}
+
+// erfc(x) = Gamma(1/2, x^2) / sqrt(pi) for x > 0, and erfc(x) + erfc(-x) = 2.
+// The differences are absolute: erfc(x) is small already at x = 2.
+TEST_F(Incgam, ErfcFromIncompleteGamma) {
+  for (long n : {1L, 2L}) {
+    GEN c = gerfc(real_from_word(n, 4), 4);
+    GEN g = gquotient(incgam(ghalf, real_from_word(n * n, 4), 4), gsqrt(Pi(4), 4));
+    EXPECT_LT(gexpo(gminus(c, g)), -50) << n;
+    GEN r = gerfc(real_from_word(-n, 4), 4);
+    EXPECT_LT(gexpo(gminus(gplus(c, r), gen_2)), -50) << n;
   }
 }
 
